What an Edit menu item does depends on where it lands: the song's windows, the notepad, an open value field or the text window. Today those four answers for one item sit in separate switches and a nested conditional, and the value field's list of items is written out twice. Adding or changing an item means finding every one of them, and a forgotten place fails silently. Make it possible to read and change an item's behaviour in these four destinations in one place. Every item must keep doing exactly what it does now, including item numbers that have no command.

The behaviour of one Edit menu item is currently spread over several pieces of code. RunEditItem holds what it does to the song, RunNotepadItem what it does in the notepad, and TextWindowCommandFor which command the text window gets. The value field has its own answer in a chain of conditional operators inside DoEditMenuItem. To learn what Paste does, I have to read all four and match them up by the item constant.

The weakest spot is the value field. IsValueFieldTextItem lists Cut, Copy, Paste and Select All, and the conditional chain in DoEditMenuItem then tests Cut, Copy and Paste and treats whatever is left as Select All. The two agree today. If someone adds Clear to the predicate and forgets the chain, however, Clear in an open field silently runs kValueFieldSelectAll. Nothing in the compiler would catch that, because the last branch accepts any item.

The switches have a milder form of the same problem. Each ends in a default that does nothing or answers kTextOther, so an item that is missing from one of them looks the same as an item that is left out on purpose. A reader cannot tell whether Duplicate is absent from the notepad by decision or by oversight without comparing the lists side by side.

I therefore want one row per item, with a column for each destination: a step for the song, a step for the notepad, a step for the value field and the command for the text window. A null step, or kTextOther, says that the destination has no use for the item. The existing comment already speaks of the items of the Edit menu's table, so a real table is what that wording suggests.

The steps are plain function pointers. Functions such as CutSelection and DeleteSelectedTracks take no arguments and return nothing, so they go in directly. Where an item needs arguments, a captureless lambda wraps the call, and I also use lambdas for RunExtractDialog, SelectAllInContext and OpenSelectionRangeDialog so that the table does not depend on their exact return types. Paste makes a choice between a movie and the program's own clipboard, so it gets a small named function, RunPasteItem.

I considered storing the notepad and value field commands as enum values instead of steps. For the value field this needs an extra marker for "none", because kValueFieldSelectAll is the first enumerator and therefore zero, so a zero-initialised column would mean Select All. A null pointer has no such ambiguity. The text window is different: its commands already include kTextOther with the value 0, so a plain number is the natural column there.

Another option is to keep the switches and merge them into one large switch with a nested test for the destination. That would put the answers for an item together, but IsValueFieldTextItem must answer whether a field takes an item without running anything. A row can be inspected and a switch can only be executed, so the predicate would still need its own list. With the table it simply asks whether the row has a value field step.

Take Paste, item 7, with a value field active that does not pass the text items on. Under the present lines IsValueFieldTextItem(7) is true, the chain falls through Cut and Copy to kValueFieldPaste, and DoEditMenuItem returns noErr. With the table, the row for 7 has a value field step, that step calls RunValueFieldTextCommand(kValueFieldPaste), and the function returns noErr as before. Clear, item 8, has a null step in that column, so it still goes past the field.

Now take Duplicate, item 6, while gEditContextKind is kContextWindow16. At present TextWindowCommandFor reaches its default and answers kTextOther, so SendTextWindowCommand still gets a call, with 0. The row for Duplicate leaves out the command column, whose default is kTextOther, so the same call is made with the same value. It would be wrong to skip the call for items without a command, because the text window is told about them now.

Item numbers without a command need the same care. Item 3 matches no case in RunEditItem, yet DoEditMenuItem still calls FinishEditCommand afterwards and returns noErr. RowForItem therefore answers an empty row instead of a null pointer when nothing matches. Its song step is null, RunStep does nothing, and FinishEditCommand follows as before. Callers of the lookup also need no null test of their own.

The conditions that decide whether an item gets through in kContextWindow21, kContextJukebox and kContextWindow16 stay where they are. They are about which window lets an item pass, and they are asked before the song step runs. The order in DoEditMenuItem matters too: a field that passes its text items is committed first, and only then is IsValueFieldActive asked. I fetch the row between those two statements, which is harmless because the lookup reads only constant data.

In the notepad branch, SetSongModified runs for every item except Copy and Select All, which includes items that the notepad does nothing with, such as Duplicate. That is debatable, but correcting it would change when a song counts as modified, and this work is meant to keep results as they are. I leave that test alone, and it still comes before the notepad step, so the order of the two calls does not change.

IsValueFieldTextItem keeps its name and its answers, because the command event code also calls it to decide whether an open field is committed before an Edit item runs. DoEditMenuItem keeps its signature and its return values, since the menu routing passes its result on. The lookup is a linear search over sixteen rows, once or a few times per menu command, so a faster index is not worth its extra code.

A test should pin down each destination with an item that it takes and one that it does not. For the value field that means 4, 5, 7 and 23 answering true from IsValueFieldTextItem, and 1, 6 and 8 answering false. For the text window, 4, 5, 7 and 8 should send 105, 106, 107 and 103, and 6 should send 0. In a song window, item 3 should return noErr and leave the song unchanged. These expectations hold under the present lines as well, which makes them a fair check that only the arrangement changes.

@@ -76,29 +76,17 @@
   return notepad != nullptr && notepad->window != nullptr;
 }
 
-uint32_t TextWindowCommandFor(int16_t item) {
-  switch (item) {
-    case kCutItem: return kTextCut;
-    case kCopyItem: return kTextCopy;
-    case kPasteItem: return kTextPaste;
-    case kClearItem: return kTextClear;
-    default: return kTextOther;
-  }
-}
-
-// The notepad's text view takes the text items, and Undo and Redo of its own edits.
-void RunNotepadItem(int16_t item) {
-  switch (item) {
-    case kUndoItem: NotepadEdit(kNotepadUndo); break;
-    case kRedoItem: NotepadEdit(kNotepadRedo); break;
-    case kCutItem: NotepadEdit(kNotepadCut); break;
-    case kCopyItem: NotepadEdit(kNotepadCopy); break;
-    case kPasteItem: NotepadEdit(kNotepadPaste); break;
-    case kClearItem: NotepadEdit(kNotepadClear); break;
-    case kSelectAllItem: NotepadEdit(kNotepadSelectAll); break;
-    default: break;
-  }
-}
+using EditStep = void (*)();
+
+// What one item of the Edit menu does in each place that can take it. A null step, or the
+// command kTextOther, stands for an item that the place has no use for.
+struct EditItemRow {
+  int16_t item = 0;
+  EditStep inSong = nullptr;        // in the program's own windows
+  EditStep inNotepad = nullptr;     // in the notepad's text view (Undo and Redo of its own edits)
+  EditStep inValueField = nullptr;  // on the text of an open value field
+  uint32_t textWindowCommand = kTextOther;
+};
 
 // The racks' lists may have changed with the tracks: the playing channels take them up. A
 // track may have changed its kind (an undone audio import leaves a MIDI track): its rows show
@@ -124,46 +112,59 @@
 // The paste reports each of its errors as it meets them.
 void RunPaste(int32_t merge, int16_t undoKind) { PasteFromClipboard(0, merge, undoKind, nullptr); }
 
-// The items of the Edit menu's table; items 3, 10..15 and 22 do nothing.
-void RunEditItem(int16_t item) {
-  switch (item) {
-    case kUndoItem:
-    case kRedoItem: RunUndoItem(item); break;
-    case kCutItem: CutSelection(); break;
-    case kCopyItem: CopySelection(); break;
-    case kDuplicateItem: DuplicateSelection(); break;
-    case kPasteItem:
-      if (!PasteMovieFromScrap()) RunPaste(0, kUndoKindPaste);
-      break;
-    case kClearItem: ClearSelection(); break;
-    case kDeleteTracksItem: DeleteSelectedTracks(); break;
-    case kExpandReferencesItem: ExpandReferencesInSelection(); break;
-    case kMergeItem: RunPaste(1, kUndoKindMerge); break;
-    case kCopyToNewTrackItem: CopySelectionToNewTrack(IsOptionModifierDown()); break;
-    case kExtractItem: RunExtractDialog(); break;
-    case kRemoveTimeItem: RemoveTime(IsEditorContext(), IsOptionModifierDown(), kUndoKindRemoveTime); break;
-    case kInsertTimeItem: InsertTime(IsEditorContext()); break;
-    case kSelectAllItem: SelectAllInContext(); break;
-    case kSelectionRangeItem: OpenSelectionRangeDialog(); break;
-    default: break;
-  }
+void RunPasteItem() {
+  if (!PasteMovieFromScrap()) RunPaste(0, kUndoKindPaste);
+}
+
+// The Edit menu's item table; items 3, 10..15 and 22 have no row and do nothing.
+const EditItemRow kEditItemRows[] = {
+    {kUndoItem, [] { RunUndoItem(kUndoItem); }, [] { NotepadEdit(kNotepadUndo); }},
+    {kRedoItem, [] { RunUndoItem(kRedoItem); }, [] { NotepadEdit(kNotepadRedo); }},
+    {kCutItem, CutSelection, [] { NotepadEdit(kNotepadCut); },
+     [] { RunValueFieldTextCommand(kValueFieldCut); }, kTextCut},
+    {kCopyItem, CopySelection, [] { NotepadEdit(kNotepadCopy); },
+     [] { RunValueFieldTextCommand(kValueFieldCopy); }, kTextCopy},
+    {kDuplicateItem, DuplicateSelection},
+    {kPasteItem, RunPasteItem, [] { NotepadEdit(kNotepadPaste); },
+     [] { RunValueFieldTextCommand(kValueFieldPaste); }, kTextPaste},
+    {kClearItem, ClearSelection, [] { NotepadEdit(kNotepadClear); }, nullptr, kTextClear},
+    {kDeleteTracksItem, DeleteSelectedTracks},
+    {kExpandReferencesItem, ExpandReferencesInSelection},
+    {kMergeItem, [] { RunPaste(1, kUndoKindMerge); }},
+    {kCopyToNewTrackItem, [] { CopySelectionToNewTrack(IsOptionModifierDown()); }},
+    {kExtractItem, [] { RunExtractDialog(); }},
+    {kRemoveTimeItem, [] { RemoveTime(IsEditorContext(), IsOptionModifierDown(), kUndoKindRemoveTime); }},
+    {kInsertTimeItem, [] { InsertTime(IsEditorContext()); }},
+    {kSelectAllItem, [] { SelectAllInContext(); }, [] { NotepadEdit(kNotepadSelectAll); },
+     [] { RunValueFieldTextCommand(kValueFieldSelectAll); }},
+    {kSelectionRangeItem, [] { OpenSelectionRangeDialog(); }},
+};
+
+// The row of item; an empty one for an item the table does not have.
+const EditItemRow& RowForItem(int16_t item) {
+  static const EditItemRow noRow{};
+  for (const EditItemRow& row : kEditItemRows)
+    if (row.item == item) return row;
+  return noRow;
+}
+
+void RunStep(EditStep step) {
+  if (step) step();
 }
 
 }  // namespace
 
 bool IsValueFieldTextItem(int16_t item) {
-  return item == kCutItem || item == kCopyItem || item == kPasteItem || item == kSelectAllItem;
+  return RowForItem(item).inValueField != nullptr;
 }
 
 OSStatus DoEditMenuItem(int16_t item) {
   // A field left open on its value with nothing typed yet closes as it is: the item is the
   // window's.
   if (ValueFieldPassesTextItems() && IsValueFieldTextItem(item)) CommitValueFieldEdit();
-  if (IsValueFieldActive() && IsValueFieldTextItem(item)) {
-    RunValueFieldTextCommand(item == kCutItem    ? kValueFieldCut
-                             : item == kCopyItem ? kValueFieldCopy
-                             : item == kPasteItem ? kValueFieldPaste
-                                                  : kValueFieldSelectAll);
+  const EditItemRow& row = RowForItem(item);
+  if (IsValueFieldActive() && row.inValueField) {
+    row.inValueField();
     return noErr;
   }
   bool notepad = NotepadTakesItem();
@@ -172,16 +173,16 @@
     // The song keeps the notepad's text: the items that change it change the song; Copy and
     // Select All leave both as they were.
     if (item != kCopyItem && item != kSelectAllItem) SetSongModified();
-    RunNotepadItem(item);
+    RunStep(row.inNotepad);
     return kEditItemForTextView;
   }
   if (gEditContextKind == kContextWindow21 && !IsUndoOrRedo(item)) return noErr;
   if (gEditContextKind == kContextJukebox && !JukeboxTakes(item)) return noErr;
   if (gEditContextKind == kContextWindow16 && !IsUndoOrRedo(item)) {
-    SendTextWindowCommand(TextWindowCommandFor(item));
+    SendTextWindowCommand(row.textWindowCommand);
     return noErr;
   }
-  RunEditItem(item);
+  RunStep(row.inSong);
   FinishEditCommand();
   return noErr;
 }
